The map area dialog mishandles values that come from the plot window instead of the keyboard. Center passes the position through the latitude and longitude boxes, so the window gets a centre rounded to what the boxes show, or keeps its old value when the rounded number looks the same. And when the dialog is refilled while it is already open, the Y scale box can stay enabled or disabled against the state of the equal-scale box. Center should give the window the exact position, and the Y scale box should always match the equal-scale box.

The dialog is built around one idea: a box may show fewer digits than the window's field holds, so a box the user left alone must not be written back. ApplyMapArea honours this by asking Shown.unchanged for each of ScaleX, ScaleY, Lat and Lon before it copies a value. That works for typed edits. It works badly when the new value comes from the plot window itself, and there are two such cases.

The first is BtnCenterClick. It gets the centre from GetCenterPos, converts it with ecef_to_geodetic, puts the degrees into Lat and Lon with setValue, and then calls ApplyMapArea. The exact doubles in pos are lost at setValue, because a double spin box rounds to its number of decimals. ApplyMapArea then reads the rounded values back with value() and stores them in MapLat and MapLon.

There is a worse variant of the same path. If the rounded centre equals what the box already showed, Shown.unchanged returns true and ApplyMapArea skips the field. The window then keeps its previous latitude or longitude, although the user has just asked for a new centre. The check is right for a box nobody touched, but it cannot tell that case from a computed value that happens to round to the same number.

As an example, suppose the Lat box has seven decimals; the real number is set in the form and still has to be checked, but the argument holds for any count. With a centre latitude of 35.12345678 and a box showing something else, the box becomes 35.1234568 and MapLat becomes 35.1234568. If MapLat was 35.12345682, the box already shows 35.1234568, the centre rounds to the same number, and MapLat stays at 35.12345682. With the new code MapLat is the converted centre, 35.12345678 up to double precision, in both situations, and the box shows 35.1234568.

The second case is the enabled state of ScaleY. UpdateEnable sets it from ScaleEq, but it is called from showEvent and ScaleEqClick, that is, when the dialog appears and when the user clicks. The comment in showEvent already says why it is needed there: setChecked emits no clicked signal. The same is true of a refill that happens while the dialog is open, and plot_overlays.cpp does call SyncFromPlot on the dialog directly. The dialog is modeless, so it can well be on screen at that moment.

Take an open dialog with ScaleEq ticked and ScaleY disabled, and a refill from a window whose MapScaleEq is 0. ScaleEq becomes unticked, but ScaleY stays disabled, so the user cannot type a Y scale until they click the equal-scale box twice or reopen the dialog. In the opposite direction, ScaleY stays editable although equal scales are on. With the new code ScaleY becomes enabled in the first case and disabled in the second, as soon as the tick changes.

For this second case I could call UpdateEnable from SyncFromPlot as well. I prefer to connect it to the toggled signal of ScaleEq, which is emitted on any change of the check state, whether by a click or by setChecked. Then the rule lives in one place, and neither showEvent nor ScaleEqClick has to remember it. Since toggled is silent when the state does not change, the constructor has to call UpdateEnable once after setupUi, so that the form's initial state is consistent too. From there on each change keeps it so.

For Center, the simplest idea would be to leave the path as it is and assign MapLat and MapLon after ApplyMapArea. That redraws the window once with the wrong centre and needs a second UpdatePlot. Raising the decimals of the boxes would only make the error smaller and would make the boxes harder to read. Instead the comparison and copying should be usable without the redraw, so that Center can take pending edits, store its own position and redraw once.

I therefore move the field-by-field copying into a file-local function, WriteChangedBoxes, which takes the dialog, the record of shown values and the plot. It can be a free function because the widgets are public members of the form class, while the private Shown is passed in by the member functions that own it. This way the class declaration does not change. ApplyMapArea calls it and then does what it does today: RememberShown after the comparisons, then UpdatePlot.

BtnCenterClick calls the same function first, because today Center also applies a scale the user has typed but not yet sent with Update, and that should stay. A pending edit in Lat or Lon is written too, but the centre replaces it immediately, before anything is drawn. Then the degrees go straight into MapLat and MapLon, and SyncFromPlot refills the boxes from the window. The refill also records what the boxes show, so a later Update with untouched boxes leaves the exact centre alone. It must come after the writing of the edits, otherwise a typed scale would be overwritten by the window's old one.

Some behaviour does not move. Center still returns early without a plot or a centre position, and the height in pos[2] is still ignored. A click on ScaleEq still applies the boxes and redraws; the only difference is that ScaleY changes its state just before that instead of just after. The file's opening comment says that Center goes through ApplyMapArea, which stops being true, so it has to be corrected. Saving takes its values from the window, so it starts from the exact centre as well.

A test should press Center with a position that has more digits than the box shows, and compare MapLat and MapLon with the converted position to a tolerance far below the box's last decimal. It should repeat this with a previous latitude that rounds to the same shown number, then press Update and check that the field has not moved. A typed ScaleX followed by Center should reach MapScaleX. For the second case, the test should show the dialog, flip MapScaleEq on the plot, call SyncFromPlot, and expect ScaleY to be enabled exactly when ScaleEq is unticked, in both directions.

@@ -1,9 +1,11 @@
 /*
  * Copies the plot window's map image placement into boxes and writes edits back. SyncFromPlot
  * fills the boxes and RememberShown records what they show; ApplyMapArea compares against that
- * record, so only boxes changed since then reach the window, which it then redraws. Update, Center
- * and the equal-scale box go through ApplyMapArea, while saving takes its values from the window
- * and not from the boxes.
+ * record, so only boxes changed since then reach the window, which it then redraws. Update and the
+ * equal-scale box go through ApplyMapArea. Center takes the changed boxes the same way, but stores
+ * its position in the window directly and refills the boxes from there, so that the position is not
+ * rounded to the digits a box shows. Saving takes its values from the window and not from the
+ * boxes.
  */
 #include "dialogs/map_area_dialog.h"
 
@@ -17,6 +19,22 @@
 #include "geo/constants.h"
 #include "geo/coordinates.h"
 
+namespace {
+
+// Writes the boxes that no longer show what the record holds into the window, and the state of the
+// equal-scale box; neither redraws the window nor renews the record.
+void WriteChangedBoxes(const MapAreaDialog& dialog, const ShownValues& shown, Plot& plot) {
+    // A box may show fewer digits than the window holds; writing back an untouched one would round
+    // the field.
+    if (!shown.unchanged(dialog.ScaleX)) plot.MapScaleX = dialog.ScaleX->value();
+    if (!shown.unchanged(dialog.ScaleY)) plot.MapScaleY = dialog.ScaleY->value();
+    if (!shown.unchanged(dialog.Lat)) plot.MapLat = dialog.Lat->value();
+    if (!shown.unchanged(dialog.Lon)) plot.MapLon = dialog.Lon->value();
+    plot.MapScaleEq = dialog.ScaleEq->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 MapAreaDialog::MapAreaDialog(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     connect(BtnCenter, &QPushButton::clicked, this, &MapAreaDialog::BtnCenterClick);
@@ -24,15 +42,17 @@
     connect(BtnSave, &QPushButton::clicked, this, &MapAreaDialog::BtnSaveClick);
     connect(BtnUpdate, &QPushButton::clicked, this, &MapAreaDialog::BtnUpdateClick);
     connect(ScaleEq, &QCheckBox::clicked, this, &MapAreaDialog::ScaleEqClick);
+    // Unlike clicked, toggled is also emitted when SyncFromPlot changes the box with setChecked, so
+    // ScaleY follows a refill of the open dialog too.
+    connect(ScaleEq, &QCheckBox::toggled, this, &MapAreaDialog::UpdateEnable);
+    // No signal comes for the state the form starts with.
+    UpdateEnable();
 }
 
 void MapAreaDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     SyncFromPlot();
-    // Needed after the refill, since setChecked on ScaleEq emits no clicked signal and ScaleY
-    // would keep its old state.
-    UpdateEnable();
 }
 
 void MapAreaDialog::SyncFromPlot() {
@@ -62,13 +82,7 @@
 void MapAreaDialog::ApplyMapArea() {
     Plot* plot = PlotOf(this);
     if (!plot) return;
-    // A box may show fewer digits than the window holds; writing back an untouched one would round
-    // the field.
-    if (!Shown.unchanged(ScaleX)) plot->MapScaleX = ScaleX->value();
-    if (!Shown.unchanged(ScaleY)) plot->MapScaleY = ScaleY->value();
-    if (!Shown.unchanged(Lat)) plot->MapLat = Lat->value();
-    if (!Shown.unchanged(Lon)) plot->MapLon = Lon->value();
-    plot->MapScaleEq = ScaleEq->isChecked() ? 1 : 0;
+    WriteChangedBoxes(*this, Shown, *plot);
     // This has to follow the comparisons: recorded earlier, every box would count as unchanged and
     // the edits would be lost.
     RememberShown();
@@ -81,7 +95,6 @@
 
 void MapAreaDialog::ScaleEqClick() {
     ApplyMapArea();
-    UpdateEnable();
 }
 
 void MapAreaDialog::BtnCenterClick() {
@@ -89,11 +102,17 @@
     double rr[3], pos[3];
     if (!plot || !plot->GetCenterPos(rr)) return;
     ecef_to_geodetic(rr, pos);
-    // pos holds latitude and longitude in radians, the boxes take degrees; the height in pos[2] is
-    // not used.
-    Lat->setValue(pos[0] * R2D);
-    Lon->setValue(pos[1] * R2D);
-    ApplyMapArea();
+    // Edits not applied yet, such as a typed scale, go in together with the centre. This has to
+    // precede the refill below, which would overwrite them.
+    WriteChangedBoxes(*this, Shown, *plot);
+    // pos holds latitude and longitude in radians, the window takes degrees; the height in pos[2]
+    // is not used. Passed through the boxes, the position would be rounded, or dropped where the
+    // rounded number is the one already shown.
+    plot->MapLat = pos[0] * R2D;
+    plot->MapLon = pos[1] * R2D;
+    // Also records what the boxes show now, so a later Update leaves the exact position alone.
+    SyncFromPlot();
+    plot->UpdatePlot();
 }
 
 void MapAreaDialog::BtnSaveClick() {
